The window tests can miss their target without saying so, and can use objects that are already gone. A click on something that draws nothing lands in the window's corner, and a dialog label that matches no button shows up only as a later timeout. Pressing WIKI again passes on an address that was there before the press, and the second push does not show that OK is what turns the page. The WIKI button and the last-window flag can also be used after they are destroyed. Failures should name their cause, and these checks should prove what they claim.

These tests act first and then wait for a state, so they are only as good as two things: the action must reach a live target, and the awaited state must not be there before the action. The present code breaks one or the other in several spots. I treat them as one problem, because the result is the same each time: a failure that points away from its cause, or a pass that proves less than it seems to.

The first spot is click. It takes contentBounds() and uses the midpoint directly. Bounds has an empty flag, set when the object draws nothing, and its four edges default to 0. With such a box the midpoint is (0, 0), so the present code sends a real click to the top left corner of the window. Whatever happens next belongs to that corner and not to the object the test named, and the test learns of it only through some later wait.

With the new lines, an empty box makes click record a failure with the object's name and kind, and return without sending anything. A normal box behaves as before: xMin 10 and xMax 51 still give 30.5, which int() cuts to 30. I leave out a second check that the point lies inside the window. The helper relies on one pixel a unit, and I would have to check every clicked object's layout before making that a rule.

The second spot is press. It compares each button's text with the label and clicks on a match. For a label that matches nothing, it does nothing, and its own comment admits that the mistake appears only as a timeout in the following wait. Take a dialog whose only button is "OK" and a call with "Ok": today no button is clicked and the caller waits out its limit. With the new lines the first failure reads: no button "Ok" among "OK".

The loop in press has a second flaw: it goes on after b->click(). The click answers the dialog, and the remaining iterations then read the text of buttons that belong to it. The dialog is probably deleted later through the event loop and not inside the click, so this probably does no harm today. The helper should not depend on that, though, and returning straight after the click removes the question. It also makes sure that one call presses one button.

I considered having both helpers return a result for each caller to assert on. That would report the caller's line, but it would change every call site for a small gain. ADD_FAILURE inside the helper marks the test as failed, and the message carries the object or the label, which is enough to find the step. The signatures stay as they are, so existing calls compile and behave the same whenever their target exists.

The third spot is the second push. After the resume, the test checks the text of the dialog, waits for the carousel to unlock, presses OK and waits for page 11. If the resume or the dialog itself turned the page, that last wait would be satisfied just as well, and OK would get the credit. Checking that the page is still 8, the page the first push led to, right before the press closes that hole. I place it after the unlock wait, so that any page change under way has settled by then.

The fourth spot is the lastWindowClosed connection. The lambda captures a local bool by reference, and the connection has neither a context object nor a disconnect. It therefore lives as long as the application object, while the bool dies with the test body. Any later emission writes to a dead stack slot. The app's own window probably goes after the flag, since it is made earlier in the test, and another window test in the same process could trigger the signal too.

A local QObject as the connection's context is the smallest cure. It is declared after the bool, so it is destroyed before it, and Qt drops the connection at that moment. Disconnecting by hand at the end would miss the early returns that every ASSERT can take. A static flag would avoid the dangling write, but it would carry state from one test to the next.

The fifth spot is the WIKI button. The test finds it once, keeps the raw pointer and clicks through it three times, with long waits on the web engine between the clicks. The pointer does not own the object. If the tile page is refreshed and builds its cards anew, the pointer dangles, and click would then read the bounds of freed memory. I have not checked whether such a refresh can fall inside this test, but the waits run the event loop for many seconds, so the test should not assume that it cannot.

Holding a shared_ptr to the button would keep the memory valid, but it would be the wrong cure: after a rebuild the test would click where a detached button used to be. So clickWiki looks the button up for each click, under the same condition as before, which is that the button is shown and the carousel is unlocked, with the same 10'000 ms limit. The click follows the successful poll directly, with no event handling in between. It returns false when the button never appears, and the callers assert on that.

The sixth spot is the second press of WIKI, with the popup minimised. At that point the view already shows itemPage, as the present comment says, so the address half of the wait holds before the click. Only the minimised state is really tested. A popup that came to the front and ignored the new address would pass, although QtBrowser promises to bring the window forward with the new address.

Going forward to the index first makes the address meaningful. Before, the wait starts with an address equal to itemPage. Now the path is "/itemdb/" when the window is minimised, and only the click can bring itemPage back. The entry to go forward to exists, because the test has just come back from the index and waited for forwardAction() to be enabled. I also wait for the item's title, so that a changed address with no page behind it does not count, and Escape is then sent to a page that has arrived.

What needs care is that these tests still pass against the program as it stands. The new expectations follow from the interfaces: showPopup takes the new address into the open window, and the page turns on OK. The same popup object must still serve the second press, so the comparison with the popup pointer stays. To see the helper changes work, one can misspell a label or click an empty group for a moment, and the failure should name the label or the object.

@@ -72,11 +72,18 @@
         app.reset();
         host.reset();
     }
-    // A real click at a display object's centre (the window shows one pixel a unit).
+    // A real click at a display object's centre (the window shows one pixel a unit). An object
+    // that draws nothing has no centre: its box is all zeros, and the click would go to the
+    // window's top left corner. So nothing is clicked then, and the test fails naming the object.
     void click(const rt::DisplayObject& o) {
+        const auto b = o.contentBounds();
+        if (b.empty) {
+            ADD_FAILURE() << "nothing to click: \"" << o.name() << "\" (" << rt::kindName(o.kind())
+                          << ") draws nothing";
+            return;
+        }
         // The bounds are used directly as window coordinates: xMin 10 and xMax 51 give 30.5, which
         // int() cuts to 30.
-        const auto b = o.contentBounds();
         QTest::mouseClick(host->window(), Qt::LeftButton, {},
                           QPoint(int((b.xMin + b.xMax) / 2), int((b.yMin + b.yMax) / 2)));
     }
@@ -86,11 +93,19 @@
         auto open = host->services().alerts().openDialogs();
         return open.empty() ? nullptr : open.back();
     }
-    // A label that matches no button clicks nothing, so a wrong label shows up only as a timeout
-    // in the wait that follows.
+    // Clicks the button of that label, once. The answer may take the dialog and its buttons with
+    // it, so no button is looked at after the click. A label that matches none fails the test
+    // here, with the labels the dialog does have.
     void press(QMessageBox* box, const char* label) {
-        for (auto* b : box->buttons())
-            if (b->text() == label) b->click();
+        std::string offered;
+        for (auto* b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+            offered += " \"" + b->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no button \"" << label << "\" among" << offered;
     }
     bool unlocked() { return !app->carousel().isLocked(); }
 };
@@ -194,6 +209,9 @@
     EXPECT_EQ(w.alert()->informativeText().toStdString(), "Xur has arrived");
     // OK asks for a page change, so the carousel must be unlocked before it is pressed.
     ASSERT_TRUE(waitUntil([&] { return w.unlocked(); }, 5000));
+    // Neither the resume nor the dialog alone may turn the page: until OK it is still the page
+    // the first push led to. Otherwise the wait for page 11 would say nothing about OK.
+    EXPECT_EQ(w.app->carousel().getCurrentPage(), 8);
     w.press(w.alert(), "OK");
     EXPECT_TRUE(waitUntil([&] { return w.app->carousel().getCurrentPage() == 11; }, 5000));
 }
@@ -222,22 +240,33 @@
     // Qt signals this when the last visible top-level window closes, and by default quits then.
     // Closing the popup must not count as that while the app's window is open.
     bool lastWindowClosed = false;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
+    // The listener is declared after the flag, so it is destroyed first and ends the connection:
+    // a window that closes after this test must not write to a flag that is gone.
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &listener,
+                     [&] { lastWindowClosed = true; });
 
     // The Xur page, whose first card is the seed's first curio.
     w.app->carousel().goDirectlyToPage(11);
-    const rt::DisplayObject* wiki = nullptr;
-    // tilePage() can be null until the page is built, so each poll looks the button up again; the
-    // pointer kept is from the poll that succeeded.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* page = w.app->carousel().tilePage();
-            wiki = page ? findShown(*page->group(), "wikiHitArea") : nullptr;
-            return wiki && w.unlocked();
-        },
-        10'000));
+    // Waits for the card's WIKI button and clicks it; false when it never shows. A page that is
+    // refreshed may build its cards anew, so the button is looked up for each click and its
+    // pointer is not kept across the waits between them.
+    const auto clickWiki = [&] {
+        const rt::DisplayObject* wiki = nullptr;
+        // tilePage() can be null until the page is built, so each poll looks the button up again;
+        // the pointer clicked is from the poll that succeeded.
+        const bool shown = waitUntil(
+            [&] {
+                auto* page = w.app->carousel().tilePage();
+                wiki = page ? findShown(*page->group(), "wikiHitArea") : nullptr;
+                return wiki && w.unlocked();
+            },
+            10'000);
+        if (shown) w.click(*wiki);
+        return shown;
+    };
     const std::string itemPage = backend.url() + "/itemdb/items/1702689001-vagrant%20engram";
-    w.click(*wiki);
+    ASSERT_TRUE(clickWiki());
     auto& browser = w.host->services().browser();
     ASSERT_TRUE(waitUntil([&] { return browser.popup() && browser.popup()->isVisible(); }, 5000));
     qt::QtBrowserPopup* popup = browser.popup();
@@ -274,13 +303,19 @@
     EXPECT_TRUE(waitUntil([&] { return view->title() == "Vagrant Engram"; }, 20'000));
     EXPECT_TRUE(waitUntil([&] { return popup->forwardAction()->isEnabled(); }, 5000));
 
-    // WIKI again while the window is open, even minimised: the same window brings the page.
+    // WIKI again while the window is open, even minimised: the same window brings the page. It
+    // goes forward to the index first, so that only the click can bring the item's address back.
+    popup->forwardAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return view->url().path() == "/itemdb/"; }, 20'000))
+        << encoded(view->url());
     popup->showMinimized();
-    w.click(*wiki);
-    // The address is already itemPage after going back, so what this waits for is the window
-    // leaving its minimised state.
+    ASSERT_TRUE(clickWiki());
+    // Both are awaited together: the new address, and the window leaving its minimised state.
     ASSERT_TRUE(waitUntil([&] { return encoded(view->url()) == itemPage && !popup->isMinimized(); },
-                          20'000));
+                          20'000))
+        << encoded(view->url()) << (popup->isMinimized() ? ", still minimised" : "");
+    // The title comes from the page itself, so the address did not change alone.
+    EXPECT_TRUE(waitUntil([&] { return view->title() == "Vagrant Engram"; }, 20'000));
     EXPECT_EQ(browser.popup(), popup);
 
     // Escape, as the keyboard sends it to the page, closes the window; the app goes on.
@@ -293,7 +328,7 @@
     EXPECT_TRUE(w.host->window()->isVisible());
 
     // Open again, then close with the window's own close button (the window manager's close).
-    w.click(*wiki);
+    ASSERT_TRUE(clickWiki());
     ASSERT_TRUE(waitUntil([&] { return browser.popup() && browser.popup()->isVisible(); }, 5000));
     EXPECT_TRUE(
         waitUntil([&] { return browser.popup()->view()->title() == "Vagrant Engram"; }, 20'000));
